A pin of an expander can be given by its name, but a pin whose name holds a dot, such as "P1.3", cannot be reached that way. For "io.P1.3" the tool answers that the board has no device "io.P1", although "io" is there and the board file names the pin so. Such names should work wherever a device's quantity is typed, while devices with dots in their own names keep working. If the text begins with a known device that has no such quantity, the message should be about that device, not about one that does not exist.

`find_subject` first tries the whole text as a device. If that fails, it cuts the text once, at `text.rfind('.')`, and takes everything before that dot as the device and everything after it as the quantity. The comment on that line gives the reason: names of devices may hold dots, too. The code forgets that the other half can hold dots as well.

The quantity may be the name of a pin, and the board description stores pin names as free text. Names like "P1.3", a port followed by a bit, are a common way to label the pins of a 16-bit expander. The last dot in "io.P1.3" belongs to the pin and not to the boundary between device and quantity, so a single cut at the last dot falls in the wrong place.

Take a board with an expander called "io" whose pin 11 is named "P1.3", and the text "io.P1.3". `look_up_chip` finds no device for the whole text. `rfind` then returns 5, so the device part is "io.P1", the lookup gives null, and the function throws `the board has no device "io.P1"`. The pin's name is never compared with anything. The user can still type the pin's number, but the message points to a device that nobody meant.

Cutting at the first dot instead would only move the fault. The existing example, "a.b.voltage_mv" for a device "a.b", would become device "a" with quantity "b.voltage_mv" and stop working. Neither end of the text is right in every case, because the text alone does not say which dot is the boundary. Only the board can decide that, through the devices it has and the quantities they accept.

So I try each dot in turn, starting with the last. The first split whose device exists and accepts the quantity is the answer. Starting at the last dot matters for compatibility: any text that resolves today does so at that split, so it is found on the first attempt with the same chip, quantity and pin. The lookup of the whole text as a device stays in front and is not touched.

It is not enough to stop at the first split whose device exists. A board may hold both "a" and "a.b", with a pin "b.c" on "a". For "a.b.c" the split at the last dot finds the device "a.b", which may have no "c", while "a" does have "b.c". The search therefore goes on until a device accepts its quantity. If both readings are valid, the longer device name wins, which is the meaning the text has today.

To make that possible, the decision whether a device has a quantity must be able to answer no without throwing. At present it sits at the end of `find_subject` and goes straight to `refuse`. I move it into `find_quantity`, which returns an optional `Subject`. It keeps the present order: `find_stimulus` is asked first, and `find_pin` only when there is no stimulus of that name.

The splitting goes into a small helper, `split_at_dots`. The obvious loop, calling `rfind` again with `dot - 1`, has a trap when the text starts with a dot: the position 0 minus 1 wraps to `npos`, and the search starts over from the end for ever. Walking an index down from `text.size()` to 1 and testing the character before it avoids that subtraction. It ends for any text and gives an empty list when there is no dot.

With the new lines, "io.P1.3" gives two splits: "io.P1" with "3", then "io" with "P1.3". The first has no device and is passed over. For the second, `find_quantity` finds no stimulus called "P1.3", and `find_pin` should give 11, the pin's place in the board file's list. The subject is then the chip "io" with quantity "P1.3" and pin 11. "a.b.voltage_mv" on a board with device "a.b" is settled at the first split, as before.

Errors need care, because several devices may be tried and refused. I remember the first device found that lacks its quantity, which is the one with the longest name, and pass it to `refuse` after the loop. When the split at the last dot names a real device, the refusal is thus about the same device and quantity as today, unless a shorter name turns out to fit.

One message does change. For "io.P1.9" with no such pin, the text was that there is no device "io.P1"; now it is the refusal for "io", quoting "P1.9". That is more useful, since `refuse` also says what the device has. When no split names a device, the old message stays, still quoting the part before the last dot, or the whole text if there is no dot.

An empty quantity deserves a look, because in `Subject` it stands for the device's registers. "io." splits into "io" and an empty text. That goes through the same two checks as today, and `find_pin` probably refuses an empty name, so it should still end in a refusal and not turn into access to registers. The callers in peek, poke and the image commands get a `Subject` of the same shape and need no change, since reading and writing a pin go by its number.

A test should set up an expander with a dotted pin name and check that reading and writing by that name reach the same pin as its number does. It should also cover a device with a dot in its name, the pair "a" and "a.b" with a pin "b.c" on "a", a text that starts with a dot, and both error messages: one for an unknown device and one for a known device without the quantity.

@@ -23,6 +23,25 @@
 namespace
 {
 
+// A text taken apart at one of its dots, which itself is in neither part.
+struct Split {
+    std::string device;
+    std::string quantity;
+};
+
+// The text split at each of its dots, the last one first: "io.P1.3" gives "io.P1" with "3", then
+// "io" with "P1.3". Empty for a text without a dot.
+std::vector<Split> split_at_dots(const std::string &text)
+{
+    std::vector<Split> splits;
+    for (size_t end = text.size(); end > 0; --end) {
+        if (text[end - 1] == '.') {
+            splits.push_back({text.substr(0, end - 1), text.substr(end)});
+        }
+    }
+    return splits;
+}
+
 std::optional<uint32_t> find_pin(const ChosenBoard &board, const simboard::Chip &chip,
                                  const std::string &name)
 {
@@ -40,6 +59,20 @@
     }
     // A pin's number is its place in the board file's list of names.
     return static_cast<uint32_t>(found - names.begin());
+}
+
+// The chip's stimulus or pin of that name; nothing when it has neither.
+std::optional<Subject> find_quantity(const ChosenBoard &board, simboard::Chip &chip,
+                                     const std::string &quantity)
+{
+    // A stimulus of that name wins over a pin with the same name.
+    if (simboard::find_stimulus(simboard::chip_kind(chip.type), quantity) != nullptr) {
+        return Subject{&chip, quantity, std::nullopt};
+    }
+    if (const std::optional<uint32_t> pin = find_pin(board, chip, quantity)) {
+        return Subject{&chip, quantity, pin};
+    }
+    return std::nullopt;
 }
 
 // Says what there is, too.
@@ -68,26 +101,31 @@
     if (simboard::Chip *const chip = simboard::look_up_chip(board.view(), text)) {
         return {chip, "", std::nullopt};
     }
-    // Splits at the last dot: "a.b.voltage_mv" gives device "a.b" and quantity "voltage_mv".
-    const size_t dot = text.rfind('.'); // names of devices may hold dots, too
-    simboard::Chip *const chip = dot == std::string::npos
-                                     ? nullptr
-                                     : simboard::look_up_chip(board.view(), text.substr(0, dot));
-    if (chip == nullptr) {
-        // Without a dot, substr(0, npos) is the whole text, so the message names all that was
-        // typed.
-        throw std::runtime_error("the board has no device \"" + text.substr(0, dot) + "\"");
+    // Names of devices and names of pins may both hold dots, so only the board can tell which dot
+    // stands between the two. The longest name of a device comes first: "a.b.voltage_mv" is
+    // "voltage_mv" of "a.b" if there is such a device with such a quantity, and only otherwise
+    // "b.voltage_mv" of "a".
+    simboard::Chip *refusing = nullptr; // the first device found, which lacks the quantity
+    std::string refused;
+    for (const Split &split : split_at_dots(text)) {
+        simboard::Chip *const chip = simboard::look_up_chip(board.view(), split.device);
+        if (chip == nullptr) {
+            continue;
+        }
+        if (const std::optional<Subject> subject = find_quantity(board, *chip, split.quantity)) {
+            return *subject;
+        }
+        if (refusing == nullptr) {
+            refusing = chip;
+            refused = split.quantity;
+        }
     }
-    const std::string quantity = text.substr(dot + 1);
-    // A stimulus of that name wins over a pin with the same name.
-    if (simboard::find_stimulus(simboard::chip_kind(chip->type), quantity) != nullptr) {
-        return {chip, quantity, std::nullopt};
+    if (refusing != nullptr) {
+        refuse(*refusing, refused);
     }
-    const std::optional<uint32_t> pin = find_pin(board, *chip, quantity);
-    if (!pin) {
-        refuse(*chip, quantity);
-    }
-    return {chip, quantity, pin};
+    // Without a dot, substr(0, npos) is the whole text, so the message names all that was typed.
+    throw std::runtime_error("the board has no device \"" + text.substr(0, text.rfind('.')) +
+                             "\"");
 }
 
 int64_t read_quantity(ChosenBoard &board, const Subject &subject)
